The DOCX and ODT tests can pass on files that a word processor would open badly. A member missing from the archive reads as empty text, so the check that a long title stays out of the DOCX footer also passes when there is no footer. No check shows that the DOCX document refers to its footer, that page numbers survive a crowded title, or that the ODT type ends where it should. Missing or damaged members should fail the tests, these points should be checked, and DOCX on Letter and ODT on A4 should be covered too.

The weakness starts in the `member` helper. When the archive does not open it returns an empty string, when `zip_stat` does not find the name it leaves `text` empty, and when the read comes up short it clears `text`. Three different faults therefore reach the caller as the same value, and that value is also what an empty member would give. A check that expects to find something still fails on empty text, although without saying why. A check that expects something to be absent passes.

The loop over title lengths contains such a check. For length 50, `in_footer` is false, and the test compares it with whether `">" + title + "<"` is found in `word/footer1.xml`. Suppose that `document_docx` omitted the footer part whenever the title had no room. `member` would return an empty string, `find` would give `npos`, the comparison would be false against false, and the test would pass. The document would have lost its page numbers, which are the very reason the title gives way.

I make `member` itself report the fault. It calls `ADD_FAILURE` with the name when the archive does not open, when the member is not there, and when the member does not read to its end, and it still returns empty text so that the rest of the test can run. In the example above, length 50 now fails with "there is no member word/footer1.xml". The alternative is to return an optional and have each call assert on it, but that would repeat the same assertion around every read and a new test could forget it. The failure is reported at the helper's own line and not at the caller's, so the member name in the message matters.

The read itself also stops too early. It asks for exactly `st.size` bytes and accepts the member when it gets them. libzip compares the checksum when a read meets the end of the data, so a member with the right length and a wrong checksum can be accepted today, while a word processor would probably call the file corrupt. A second `zip_fread` of one byte must now return 0. It returns -1 on a checksum mismatch and 1 if there is data beyond the stated size, and both count as damage.

With that in place the title loop can say what it means. I read the footer once per length, keep the comparison with `in_footer` as it is, and add that the `PAGE` and `NUMPAGES` fields are present for both 49 and 50 characters. The helper alone would catch a missing footer part, but not a footer part that is present and has lost its fields, so both checks are needed. Each new check prints `length`, as the existing one does.

The DOCX test reads `word/footer1.xml` by its name, but a word processor does not find it that way. It follows a `w:footerReference` in the section properties to a relationship in `word/_rels/document.xml.rels`, and the relationship names the part. A footer that exists without those two links is never displayed. I check that the body has the reference element and that the relationships name `footer1.xml`. I do not pin the relationship id or the attribute order, because neither affects what the reader of the document sees.

On the ODT side, `file.substr(38, 39)` compares exactly 39 bytes, which is the length of the expected type. A file that declares `application/vnd.oasis.opendocument.text-template` has the same 39 bytes at that offset, so it passes today although it would open as a template. A trailing newline would pass as well. Comparing the whole `mimetype` member with the type closes this: the template gives a longer string and the equality fails. The check at the fixed offset has to stay, because only it shows that the type is stored uncompressed in the expected place.

The remaining gap is the paper. The DOCX checks expect 11906 by 16838, which is A4 in twentieths of a point: 595.276 times 20 is 11905.52, and 841.89 times 20 is 16837.8, both rounded. If `document_docx` ignored its `paper` argument and always wrote A4, those checks would still pass. For `PAPER_LETTER` the same arithmetic gives 612 times 20, or 12240, and 792 times 20, or 15840, so a writer fixed on A4 fails the new check.

The ODT test probably covers Letter alone, so I give `document_odt` the A4 paper in the same new test. There the dimensions are written in points with six decimals, and I expect `595.276000pt` and `841.890000pt`. A4 is the more telling paper for this format because its sizes are not whole points, so a writer that rounded them would also be caught. The DOCX margins are checked again on Letter and stay at 1440, one inch, because the margin does not depend on the paper.

The new test also looks for the escaped title in both footers. `TITLE` is short, and the loop shows that 49 characters still fit in the DOCX footer on A4, so Letter, which is wider, must have room for it. I do not pin the length at which the title drops out on Letter or in the ODT. That limit depends on the footer's font and width, and I would be guessing the number.

The writers themselves stay as they are. I expect each new check to pass with them, since each follows from the format or from the paper sizes that `document_pdf.h` declares. The points most worth confirming on the first run are the relationship target and the exact end of the `mimetype` member. If either fails, the fault is in the written file and not in the test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One member of the archive in `bytes`; empty when it is not there.
+// One member of the archive in `bytes`. When it is missing or damaged the
+// test fails, and the text is empty.
 std::string member(const std::string& bytes, const char* name) {
   zip_error_t error;
   zip_error_init(&error);
@@ -21,16 +22,24 @@
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
   if (archive == nullptr) {
+    ADD_FAILURE() << "there is no archive to read " << name << " from";
     zip_source_free(source);
     return {};
   }
   std::string text;
   zip_stat_t st;
-  if (zip_stat(archive, name, 0, &st) == 0) {
+  if (zip_stat(archive, name, 0, &st) != 0) {
+    ADD_FAILURE() << "there is no member " << name;
+  } else {
     text.resize(st.size);
     zip_file_t* f = zip_fopen(archive, name, 0);
-    if (f == nullptr || zip_fread(f, text.data(), st.size) != static_cast<zip_int64_t>(st.size))
+    // The read that meets the end is the one that compares the checksum.
+    char past_end;
+    if (f == nullptr || zip_fread(f, text.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+        zip_fread(f, &past_end, 1) != 0) {
+      ADD_FAILURE() << name << " does not read to its end";
       text.clear();
+    }
     if (f != nullptr) zip_fclose(f);
   }
   zip_discard(archive);
@@ -60,6 +69,9 @@
   EXPECT_NE(body.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), std::string::npos);
   EXPECT_NE(body.find("w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\""),
             std::string::npos);
+  // A footer that no section refers to is never shown.
+  EXPECT_NE(body.find("<w:footerReference "), std::string::npos);
+  EXPECT_NE(member(file, "word/_rels/document.xml.rels").find("footer1.xml\""), std::string::npos);
   const std::string footer = member(file, "word/footer1.xml");
   EXPECT_NE(footer.find(ESCAPED_TITLE), std::string::npos);
   EXPECT_NE(footer.find("w:instr=\" PAGE \""), std::string::npos);
@@ -71,9 +83,11 @@
   for (const auto& [length, in_footer] : {std::pair{49, true}, std::pair{50, false}}) {
     const std::string title(static_cast<std::size_t>(length), 'T');
     const std::string crowded = document_docx(*doc, title, PAPER_A4);
-    EXPECT_EQ(member(crowded, "word/footer1.xml").find(">" + title + "<") != std::string::npos,
-              in_footer)
-        << length;
+    const std::string crowded_footer = member(crowded, "word/footer1.xml");
+    EXPECT_EQ(crowded_footer.find(">" + title + "<") != std::string::npos, in_footer) << length;
+    // The page numbers stay, with the title beside them or without it.
+    EXPECT_NE(crowded_footer.find("w:instr=\" PAGE \""), std::string::npos) << length;
+    EXPECT_NE(crowded_footer.find("w:instr=\" NUMPAGES \""), std::string::npos) << length;
     EXPECT_NE(member(crowded, "docProps/core.xml").find(title), std::string::npos);
   }
 }
@@ -86,6 +100,9 @@
   ASSERT_GT(file.size(), 80u);
   EXPECT_EQ(file.substr(30, 8), "mimetype");
   EXPECT_EQ(file.substr(38, 39), "application/vnd.oasis.opendocument.text");
+  // The type of a template begins with the same 39 characters, so the whole
+  // member counts too.
+  EXPECT_EQ(member(file, "mimetype"), "application/vnd.oasis.opendocument.text");
   EXPECT_NE(member(file, "content.xml").find("Two <text:s text:c=\"1\"/>blanks kept.</text:p>"),
             std::string::npos);
   const std::string styles = member(file, "styles.xml");
@@ -98,4 +115,21 @@
             std::string::npos);
 }
 
+// Each format on the paper that its own test above does not use.
+TEST(WordFiles, DocxLetterAndOdtA4Paper) {
+  const auto doc = one_line("The rent is due.");
+  const std::string docx = document_docx(*doc, TITLE, PAPER_LETTER);
+  const std::string body = member(docx, "word/document.xml");
+  EXPECT_NE(body.find("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), std::string::npos);
+  // The margins are an inch on either paper.
+  EXPECT_NE(body.find("w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\""),
+            std::string::npos);
+  EXPECT_NE(member(docx, "word/footer1.xml").find(ESCAPED_TITLE), std::string::npos);
+  const std::string odt = document_odt(*doc, TITLE, PAPER_A4);
+  const std::string styles = member(odt, "styles.xml");
+  EXPECT_NE(styles.find("fo:page-width=\"595.276000pt\" fo:page-height=\"841.890000pt\""),
+            std::string::npos);
+  EXPECT_NE(styles.find(ESCAPED_TITLE), std::string::npos);
+}
+
 }  // namespace
